Zoomed far out, the scheme window simplifies mark labels and inscriptions: a light bar stands for text too small to read, and nothing is drawn once even the bar would not show. Paragraphs and table cells ignore this and are still wrapped and drawn letter by letter. That costs time and looks inconsistent beside the other texts. They should follow the same legibility rule, judged by their own font, even where a tiny font is unreadable at full scale. Bars should respect the text's alignment, and blank text should leave none. Table lines and selection outlines stay.

`DrawLabelText` already asks `TextDetailAt` how much of a text is worth drawing at `look_.viewScale`. For `TextDetail::Bar` it fills the middle third of the text's run in a light shade, and for `TextDetail::None` it returns at once. `PaintParagraph` and `PaintTable` never ask. Both hand each string to `DrawWrappedText`, which saves the painter, sets a clip and a `QTextOption`, and lets Qt wrap and draw the text whatever the window's scale is. A sheet with a large summary table therefore pays for a full text layout in every painted cell with text, exactly when the letters have become unreadable.

Take a paragraph whose font height is -12 at a `viewScale` of 0.25. `TextDetailAt` multiplies 12 by 0.25 and gets 3.0, which is below `kLegiblePixels` (5.0) and not below `kVisiblePixels` (1.5), so the answer is `Bar`. An inscription in that font already shows as a bar, while the paragraph's lines are still laid out and drawn in full. At a scale of 0.1 the product is 1.2 and the answer is `None`: the inscription disappears, and the paragraph still goes through `drawText` for its lines. With the new lines the paragraph follows the same two answers, and at a scale of 1.0 the product is 12, so its text is drawn as it is today.

The decision belongs to the callers of `DrawWrappedText`, because they have the `FontSpec` and the look, while the helper is a free function that knows only the painter. So `PaintParagraph` and `PaintTable` each compute a `TextDetail` once, before their loops, and pass it down. Inside the helper, `None` joins the existing early return, and `Bar` is handled before the painter is saved or the text option is built. The `Full` path keeps its present statements, so readable text comes out unchanged.

The simplest alternative is to skip the text loops altogether below the legible size. I reject it because a table would then look empty at scales where its marks and inscriptions still show bars, and a reader could take it for a table without data. Filling the whole cell or band with a bar is also wrong: a short word in a wide column would look like a full line, and alignment would be lost.

The bar therefore needs an approximate extent for the text. Measuring the string with `horizontalAdvance` would bring back part of the shaping cost that the bar is meant to save. I estimate the width as the number of characters times `averageCharWidth`, capped at the rectangle's width. The height is that of one font line, capped at the rectangle's height, because the text starts at the top and a large line interval can make the band much taller than the letters. A line that would wrap simply gets a bar across the full width. At this size an estimate is good enough.

Suppose a line has 20 characters, the average character is 6 units wide, the font line is 14 high and the band is 300 wide and 14 high. The run is 120 by 14. Left-aligned it starts at 0, centred at 90 and right-aligned at 180. The bar takes the middle third, so it starts about 4.67 below the top of the band and is about 4.67 high. Today the same input goes to `drawText`, with the text option doing the alignment.

Since two places now fill the same kind of bar, the fill moves into a small function that takes the run, the direction and the colour. `DrawLabelText` passes its whole area with an origin of 0, so the rectangle and the alpha of 70 are what they are now, for vertical labels as well. For wrapped text the colour comes from the painter's pen, which `UseFont` probably sets from the font's colour; both callers run `UseFont` before they draw text.

Blank strings need care. An empty string returns early already, but a string of spaces draws nothing visible in full and would get a bar under an estimate based on length. The bar branch therefore checks the trimmed text first. Because the bar never leaves the rectangle, it needs no clip of its own.

One effect reaches beyond zooming. The rule depends on font height times scale, and printing and export keep a scale of 1, so a paragraph or table font less than 5 units high now becomes a bar, or nothing at all below 1.5 units, there too. Labels and inscriptions already behave this way, and the same rule for all texts is the point, so I accept it. The grid lines in `PaintTable` and the selection outline in `PaintParagraph` do not depend on the detail and stay.

A test should paint a paragraph and a table at scales that give each of the three answers. It should check that full text still appears at 1.0, that a translucent bar lies on the correct side for right alignment at 0.25, and that only the table's lines remain at 0.1. A line made of spaces should leave the ground untouched at 0.25. A label's bar, horizontal and vertical, should cover the same pixels as before.

@@ -233,13 +233,50 @@
         box, static_cast<int>(std::lround(start * 16)), static_cast<int>(std::lround(span * 16)));
 }
 
+// The bar that stands for a run of text too small to read: the middle third across the run, in
+// a light shade of the text's colour.
+void DrawTextBar(QPainter &painter, const QRectF &run, bool vertical, QColor colour)
+{
+    colour.setAlpha(70);
+    const double thirdWidth = run.width() / 3.0;
+    const double thirdHeight = run.height() / 3.0;
+    painter.fillRect(vertical ? QRectF(run.x() + thirdWidth, run.y(), thirdWidth, run.height())
+                              : QRectF(run.x(), run.y() + thirdHeight, run.width(), thirdHeight),
+        colour);
+}
+
+// About where the first line of a text lies in its rectangle. The length is estimated from the
+// average character: measuring the text would cost much of what its bar saves.
+QRectF FirstLineRun(
+    const QPainter &painter, const QRect &rect, const QString &text, std::uint8_t alignment)
+{
+    const QFontMetrics metrics(painter.font());
+    const double width = std::min<double>(
+        rect.width(), static_cast<double>(text.size()) * metrics.averageCharWidth());
+    const double height = std::min(rect.height(), metrics.height());
+    double left = rect.left();
+    if (alignment == kAlignRight)
+        left += rect.width() - width;
+    else if (alignment == kAlignCenter)
+        left += (rect.width() - width) / 2;
+    return QRectF(left, rect.top(), width, height);
+}
+
 // Text into a rectangle as paragraphs and table cells show it: aligned, tabs expanded every
-// eight average characters, wrapped at words, cut off at the rectangle's edges.
-void DrawWrappedText(
-    QPainter &painter, const QRect &rect, const std::string &text, std::uint8_t alignment)
-{
-    if (text.empty() || rect.isEmpty())
-        return;
+// eight average characters, wrapped at words, cut off at the rectangle's edges. Text too small
+// to read is a bar along its first line, or nothing at all.
+void DrawWrappedText(QPainter &painter, const QRect &rect, const std::string &text,
+    std::uint8_t alignment, TextDetail detail)
+{
+    if (text.empty() || rect.isEmpty() || detail == TextDetail::None)
+        return;
+    if (detail == TextDetail::Bar) {
+        const QString line = QString::fromStdString(text);
+        if (!line.trimmed().isEmpty())
+            DrawTextBar(painter, FirstLineRun(painter, rect, line, alignment), false,
+                painter.pen().color());
+        return;
+    }
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     QTextOption option(HorizontalAlignment(alignment) | Qt::AlignTop);
@@ -452,15 +489,9 @@
     switch (TextDetailAt(look_.viewScale, font)) {
     case TextDetail::Full:
         break;
-    case TextDetail::Bar: {
-        QColor light = colour;
-        light.setAlpha(70);
-        // The middle third across the text's run.
-        p.fillRect(vertical ? QRectF(width / 3.0, 0, width / 3.0, height)
-                            : QRectF(0, height / 3.0, width, height / 3.0),
-            light);
-        return;
-    }
+    case TextDetail::Bar:
+        DrawTextBar(p, QRectF(0, 0, width, height), vertical, colour);
+        return;
     case TextDetail::None:
         return;
     }
@@ -525,6 +556,7 @@
     p.save();
     UseFont(p, paragraph.Font());
     p.setBrush(Qt::NoBrush);
+    const TextDetail detail = TextDetailAt(look_.viewScale, paragraph.Font());
     const int lineHeight = paragraph.LineHeight();
     // No line starts below the paragraph's bottom; a line that wraps beyond its band is cut.
     for (size_t i = 0; i < paragraph.lines.size(); ++i) {
@@ -532,7 +564,7 @@
         if (top >= height || lineHeight <= 0)
             break;
         DrawWrappedText(p, QRect(0, static_cast<int>(top), width, lineHeight), paragraph.lines[i],
-            paragraph.alignment);
+            paragraph.alignment, detail);
     }
     p.restore();
     if (paragraph.IsSelected())
@@ -566,6 +598,7 @@
         p.drawLine(x, 0, x, height);
     }
 
+    const TextDetail detail = TextDetailAt(look_.viewScale, table.Font());
     for (int r = 0; r < table.RowCount(); ++r) {
         const int y = table.CellRect(0, r).bottom;
         p.setPen(Pen(kBlack, table.HorzLineWidth()));
@@ -578,7 +611,7 @@
             const Rect cell = table.CellRect(c, r);
             DrawWrappedText(p,
                 QRect(QPoint(cell.left, cell.top), QPoint(cell.right - 1, cell.bottom - 1)),
-                table.Cell(c, r), table.Alignment());
+                table.Cell(c, r), table.Alignment(), detail);
         }
     }
     p.restore();
